The rules of the log queue are spread out. `print()` and `finish()` lock the queue's mutex and change its fields from outside, while the writer loop relies on those same fields. The loop also spells out the test for pending work twice, once negated, so a change to one copy can miss the other. Please have the queue own its locking, its limit check and its shutdown handshake, and state the pending-work test once. What gets written, what gets dropped and how long `finish()` waits must stay as they are.

The queue is a struct whose state is guarded by one mutex and one condition variable, but three functions share the work of keeping it consistent. The writer loop in `write()` waits for a change and takes the text. `print()` locks `m_queue->mutex`, then either appends to `waiting` or increments `dropped`. `finish()` locks the same mutex, sets `ends` and waits for `isDone`. To check that every access holds the lock and every change is followed by a notification, I have to read the queue and two members of `LogSink` side by side.

The writer loop has a smaller problem of the same kind. Its wait predicate is `ends || !waiting.empty() || dropped != 0`, and a few lines later it breaks on `waiting.empty() && dropped == 0`. The second condition is the exact negation of the last two terms of the first. The two must stay in step: if a new kind of pending work were added only to the predicate, the thread would wake up and leave the loop with that work undone. If it were added only to the break condition, the thread could sleep while work is pending.

I give the queue a `hasWork()` member that returns `!waiting.empty() || dropped != 0`. The predicate becomes `ends || hasWork()` and the exit becomes `if (!hasWork()) break;`. Both run with the lock held, so `hasWork()` must not lock the mutex itself, and its comment says that the caller holds it. I keep `ends` out of it on purpose: a request to end is a reason to wake up, not work to do, and including it would stop the loop from ever breaking after `finish()`.

The body of `print()` moves into the queue as `append()`, and the locking half of `finish()` becomes `endWithin()`, which returns whether the writer was done in time. `LogSink` keeps what belongs to it, the thread handle: the `joinable()` check and the choice between joining and detaching stay in `finish()`. I could have added only `hasWork()`, but then the outside functions would still handle the mutex and the fields directly. Moving the join into the queue as well would be wrong, since the detached thread shares the queue and may outlive the sink.

The limit check has to survive exactly. Take 65,000 bytes waiting, `dropped` at 0 and a 600-byte line. The present code computes 536 bytes of room, takes the else branch and sets `dropped` to 1. A 10-byte line printed before the writer takes the queue would fit, but `dropped` is no longer 0, so the count goes to 2. `append()` evaluates the same condition on the same fields, so it also ends with 65,000 bytes waiting and a count of 2. It notifies after a drop as well as after an append, as `print()` does today.

For shutdown, consider `finish()` with a limit of 50 milliseconds while the writer is stuck in a write. Today `wait_for` returns false when the time is over, the lock is released and the else branch runs. With `endWithin()`, `wait_for` gives the same false, and the `unique_lock` is released as the function returns. That replaces the explicit `lock.unlock()` and still happens before `m_writer.join()` in the other case. If the writer finishes in time, the result is true and the thread is joined as before.

No caller has to change, because `print()` and `finish()` keep their signatures and their results. The program's main function prints error lines through the sink, and the tests call `finish()` with both long and short limits; all of that goes through the same two functions. The nested struct can use `kMostBytes` unqualified, as a member of the enclosing class, so the limit is not repeated either.

No new behaviour needs a test, but the existing behaviour should stay pinned down. A line one byte longer than `kMostBytes` must be counted as dropped and never queued. Text queued before `finish()` must still be written when the reader keeps up. A call to `finish()` with a short limit must return although the reader is stalled. These cases exercise `append()`, both uses of `hasWork()` and both results of `endWithin()`.

@@ -72,6 +72,34 @@
     bool ends = false;
     bool isDone = false;
 
+    // Whether there is text to write or a drop to report. The caller holds the mutex.
+    bool hasWork() const { return !waiting.empty() || dropped != 0; }
+
+    // Queues the lines, or counts one drop where they cannot be queued.
+    void append(std::string_view lines)
+    {
+        const std::lock_guard lock(mutex);
+        // The subtraction cannot wrap, since waiting never grows past kMostBytes. Example: 65,000
+        // bytes waiting leaves 536, so a 600-byte line is dropped; a line longer than kMostBytes
+        // is always dropped.
+        if (dropped == 0 && lines.size() <= kMostBytes - waiting.size()) {
+            waiting += lines;
+        } else {
+            ++dropped;
+        }
+        // Called for a drop too, so the writer reports it.
+        changed.notify_one();
+    }
+
+    // Asks the writer to end; returns whether it was done within this time.
+    bool endWithin(std::chrono::milliseconds longest)
+    {
+        std::unique_lock lock(mutex);
+        ends = true;
+        changed.notify_all();
+        return changed.wait_for(lock, longest, [this] { return isDone; });
+    }
+
     // The thread's whole life.
     void write(int descriptor, spdlog::formatter& formatter)
     {
@@ -80,10 +108,10 @@
         text.reserve(kMostBytes);
         std::unique_lock lock(mutex);
         while (true) {
-            changed.wait(lock, [this] { return ends || !waiting.empty() || dropped != 0; });
+            changed.wait(lock, [this] { return ends || hasWork(); });
             // The loop ends only with nothing left, so text queued before finish() is still
             // written.
-            if (waiting.empty() && dropped == 0) break;
+            if (!hasWork()) break;
             text.swap(waiting);
             // Taken together with the text, so the notice follows exactly what was queued before
             // the drop.
@@ -133,17 +161,7 @@
 
 void LogSink::print(std::string_view lines)
 {
-    const std::lock_guard lock(m_queue->mutex);
-    // The subtraction cannot wrap, since waiting never grows past kMostBytes. Example: 65,000
-    // bytes waiting leaves 536, so a 600-byte line is dropped; a line longer than kMostBytes is
-    // always dropped.
-    if (m_queue->dropped == 0 && lines.size() <= kMostBytes - m_queue->waiting.size()) {
-        m_queue->waiting += lines;
-    } else {
-        ++m_queue->dropped;
-    }
-    // Called for a drop too, so the writer reports it.
-    m_queue->changed.notify_one();
+    m_queue->append(lines);
 }
 
 void LogSink::set_pattern(const std::string& pattern)
@@ -160,13 +178,7 @@
 {
     // A second call, after join or detach, does nothing.
     if (!m_writer.joinable()) return;
-    std::unique_lock lock(m_queue->mutex);
-    m_queue->ends = true;
-    m_queue->changed.notify_all();
-    const bool isDone =
-        m_queue->changed.wait_for(lock, longest, [this] { return m_queue->isDone; });
-    lock.unlock();
-    if (isDone) {
+    if (m_queue->endWithin(longest)) {
         m_writer.join();
     } else {
         // The detached thread keeps the queue alive through its shared pointer.
